The expected times in the line sweep tests are written out by hand in several places. The silent-probe figures for a 40 ms timeout appear in the silent-probe table, again as bare numbers in the plan test, and again in the whole-search test and its comment. Two tests also copy the full list of settings out of its span separately, and the plan test carries a row with dummy fields that its loop has to skip. State each figure once, remove the repeated copying and the dummy row, and keep every existing check with the same expected values.

These tests pin the timing of a search for a meter, and the timing rests on five figures: what an unanswered probe takes at 19200, 9600, 4800, 2400 and 1200 baud with a 40 ms timeout. The table of silent probes gives them as 45, 50, 59, 90 and 172. That table is the right place to check them, because it compares them directly with SilentProbeMs.

The trouble is that the same figures come back elsewhere as bare numbers. The plan test builds its remaining times from expressions such as 5 * 50 + 5 * 45, and nothing there says that 50 belongs to 9600 baud and 45 to 19200. The whole-search test adds up all five, and its comment spells out the same sum again. The timeout of 40 is also repeated in each of these tests, although the figures only hold for that value.

If the framing rule ever changes on purpose, for example a longer minimum silence at 2400 baud, whoever updates the tests has to find each copy of 90 and recognise what it stands for. Giving the timeout and the five figures names at the top of the file leaves one number to correct per rate, and the expressions in the plan test then say which rate they are about.

I could instead have the plan tests call SilentProbeMs for their expected values, which would need no constants at all. I don't want that, because SweepPlan::MsFrom probably relies on the same function. A mistake in it would then shift both sides of the comparison together, and the plan tests would agree with a wrong answer. Literal figures keep the expectation independent, and the table test still ties each of them to SilentProbeMs.

A lookup from baud rate to expected time would be another option, but it needs a search or a switch and some answer for an unknown rate. Five plain constants have no logic that could itself be wrong, which suits test expectations better. The waits in the table, such as 53 at 2400 baud and 98 at 1200, stay as literals beside the comments that explain them. The two rows with timeouts of 100 and 1 also stay literal, because the named figures do not apply to them.

The second repetition is the full list of settings. LineSettingsCommonestFirst returns a span, so the ordering test builds a vector from it to compare with expected, and the whole-search test unpacks the same span to feed SweepPlan. A small AllLines helper does that conversion once. It still goes through LineSettingsCommonestFirst, so the ordering test compares the same elements as before, and SweepPlan receives the same fifteen settings in the same order.

The third awkward spot is the last row of the plan test, {10, 0, 0, 0}. Index 10 is one past the final probe, so there is no probe to ask for, and the loop guards its calls to At with a comparison against ProbeCount. The row's line and address are therefore never compared with anything, although they read like expectations. The guard also means that another row given an index out of range by mistake would have its line and address skipped without a word.

I prefer to let the table hold real probes only and to check the end of the plan in a statement of its own after the loop. Each remaining row then goes through At unconditionally, and a single Probe value serves both the line and the address comparison. The end check asks MsFrom for the time left at ProbeCount, which the ASSERT_EQ above has already fixed at 10, so it is the same question as today with the same expected value of zero.

Two rows show that the expectations do not move. For index 0 the present expression is 5 * 50 + 5 * 45, which is 475, and the named form multiplies the 9600 and 19200 figures by five each and also gives 475. For index 10, the present loop skips At and expects MsFrom to return 0, while afterwards the separate statement expects 0 from the same index.

The whole search comes out the same too. The five figures add up to 416, and 247 times 3 times 416 is 308256 ms, a little over five minutes, as the comment says. With the constants as std::uint32_t the whole product is unsigned and fits easily in 32 bits. In the plan table the sums widen into a std::uint64_t field, so brace initialisation raises no narrowing problem. The comment above that test should describe the product in words, since repeating the sum there would bring back one of the copies I want to be rid of.

No new test is needed, because the job is to keep the present checks while stating them once. What matters is that all seven rows of the silent-probe table survive with their baud, timeout, wait and probe values, that the four real plan rows keep their line, address and remaining time, and that the probe count of 15 times 247 is still checked. The constants deserve a comment saying that they belong to the 40 ms timeout and which test verifies them, so that nobody reuses them with another timeout.

@@ -14,13 +14,27 @@
 constexpr int O = 1;
 constexpr int E = 2;
 
+// The searches below run at --timeout 40. What a probe that nobody answers takes with it at
+// each rate, in ms: ASilentProbeTakesTheRequestAndTheWait checks these figures against
+// SilentProbeMs, and the expected times of the searches are built from them.
+constexpr std::uint32_t kTimeoutMs = 40;
+constexpr std::uint32_t kSilent19200 = 45;
+constexpr std::uint32_t kSilent9600 = 50;
+constexpr std::uint32_t kSilent4800 = 59;
+constexpr std::uint32_t kSilent2400 = 90;
+constexpr std::uint32_t kSilent1200 = 172;
+
+std::vector<LineSetting> AllLines() {
+    const std::span<const LineSetting> all = LineSettingsCommonestFirst();
+    return {all.begin(), all.end()};
+}
+
 TEST(LineSweep, CommonestFirstThenTheRest) {
     const std::vector<LineSetting> expected = {
         {9600, N}, {9600, E}, {19200, N}, {19200, E}, {4800, N}, {4800, E}, {9600, O}, {19200, O},
         {4800, O}, {2400, N}, {2400, E},  {2400, O},  {1200, N}, {1200, E}, {1200, O},
     };
-    const std::span<const LineSetting> all = LineSettingsCommonestFirst();
-    EXPECT_EQ(std::vector<LineSetting>(all.begin(), all.end()), expected);
+    EXPECT_EQ(AllLines(), expected);
     const int bauds[] = {19200, 1200, 4800, 2400, 9600};
     const int parities[] = {E, O, N};
     EXPECT_EQ(SweepLineSettings(bauds, parities), expected);
@@ -51,10 +65,13 @@
         std::uint32_t wait;
         std::uint32_t probe;
     } rows[] = {
-        {19200, 40, 40, 45},   {9600, 40, 40, 50},
-        {4800, 40, 40, 59},    {2400, 40, 53, 90},  // 33 ms of reply, 20 ms of silence
-        {1200, 40, 98, 172},  // 65 ms of reply, 33 ms of silence; 74 ms of request
-        {9600, 100, 100, 110}, {9600, 1, 29, 39},
+        {19200, kTimeoutMs, 40, kSilent19200},
+        {9600, kTimeoutMs, 40, kSilent9600},
+        {4800, kTimeoutMs, 40, kSilent4800},
+        {2400, kTimeoutMs, 53, kSilent2400},  // 33 ms of reply, 20 ms of silence
+        {1200, kTimeoutMs, 98, kSilent1200},  // 65 ms of reply, 33 ms of silence; 74 ms of request
+        {9600, 100, 100, 110},
+        {9600, 1, 29, 39},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.baud);
@@ -64,7 +81,7 @@
 }
 
 TEST(LineSweep, ThePlanGoesThroughEachLineInTurn) {
-    const SweepPlan plan({{9600, N}, {19200, E}}, 3, 7, 40);
+    const SweepPlan plan({{9600, N}, {19200, E}}, 3, 7, kTimeoutMs);
     ASSERT_EQ(plan.ProbeCount(), 10u);
     const struct {
         std::size_t index;
@@ -72,29 +89,29 @@
         int address;
         std::uint64_t left;
     } rows[] = {
-        {0, 0, 3, 5 * 50 + 5 * 45},
-        {4, 0, 7, 50 + 5 * 45},
-        {5, 1, 3, 5 * 45},
-        {9, 1, 7, 45},
-        {10, 0, 0, 0},
+        {0, 0, 3, 5 * kSilent9600 + 5 * kSilent19200},
+        {4, 0, 7, kSilent9600 + 5 * kSilent19200},
+        {5, 1, 3, 5 * kSilent19200},
+        {9, 1, 7, kSilent19200},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.index);
-        if (row.index < plan.ProbeCount()) {
-            EXPECT_EQ(plan.At(row.index).line, row.line);
-            EXPECT_EQ(plan.At(row.index).address, row.address);
-        }
+        const SweepPlan::Probe probe = plan.At(row.index);
+        EXPECT_EQ(probe.line, row.line);
+        EXPECT_EQ(probe.address, row.address);
         EXPECT_EQ(plan.MsFrom(row.index), row.left);
     }
+    EXPECT_EQ(plan.MsFrom(plan.ProbeCount()), 0u);
 }
 
-// Every address at every setting when nothing answers: 247 x 3 parities x (45 + 50 + 59 + 90
-// + 172) ms at --timeout 40, a little over five minutes.
+// Every address at every setting when nothing answers: 247 addresses x 3 parities x a silent
+// probe at each of the five rates, a little over five minutes at --timeout 40.
 TEST(LineSweep, TheWholeSearch) {
-    const std::span<const LineSetting> all = LineSettingsCommonestFirst();
-    const SweepPlan plan({all.begin(), all.end()}, 1, 247, 40);
+    const SweepPlan plan(AllLines(), 1, 247, kTimeoutMs);
     EXPECT_EQ(plan.ProbeCount(), 15u * 247u);
-    EXPECT_EQ(plan.MsFrom(0), 247u * 3u * (45 + 50 + 59 + 90 + 172));
+    constexpr std::uint32_t eachRateOnce =
+        kSilent19200 + kSilent9600 + kSilent4800 + kSilent2400 + kSilent1200;
+    EXPECT_EQ(plan.MsFrom(0), 247u * 3u * eachRateOnce);
 }
 
 }  // namespace
